The upkeep tests for the user's index cover only an index holding one order, on NOME. A CDX bag can hold several, and nothing here would notice if a pack, zap or restructure lost or spoiled another one. The expected order also comes from the table as it is afterwards, so only the record count shows whether the right records survived. Please cover a CDX bag with two orders, each in control in turn, one of them with repeated keys. Check that the expected records remain, that each order is right, and that its keys can be found.

ExpectIndexRight opens the table afresh, adds the user's bag, compares LASTREC() with a number, runs the engine's check, and then compares two walks with a model. The model is sorted from the NOME values that the table holds at that moment. That is a sound way to ask whether the index agrees with the table, but it leaves two things unexamined: the other orders a bag may hold, and whether the table itself holds the right records.

The first gap comes from the setup. OpenUserIndex calls ORDCREATE once, with tag NOME and key NOME, for both drivers. For DBFNTX that is the natural case of one order per file. For DBFCDX it leaves out what a bag is for, because users put several tags in one. The engine rebuilds a bag by building its orders again into a new file, so a fault in the second order, or its loss, is a real kind of failure that a bag with one tag cannot show.

The second gap is circular reasoning in the expectation. Suppose a pack kept record 5 and dropped record 8 by mistake. The table would still have seven records, the model would be sorted from those seven, and the index built over them would agree. With the present lines the test passes. With the expected codes written out as 1, 3, 4, 7, 8, 9, 10, the CODICE values read back would be 1, 3, 4, 5, 7, 9, 10, and the comparison fails as it should.

So ExpectIndexRight takes the list of codes instead of a count. The size of the list still drives the LASTREC() assertion, so the old check is kept, and the list is compared with CODICE read record by record in physical order. For the zap the list is empty. For the restructure it is 1 to 10, because the new structure keeps CODICE as N 4,0 and the record count expected today is already ten.

The second order needs a field that survives the restructure, which keeps only CODICE, NOME and CITTA. A numeric key on CODICE would follow the record numbers before the pack, and its keys may be stored as binary, which a reader that prints lines of text could probably handle badly. An expression such as STR(CODICE) might not suit an independent reader that looks the key up as a field name. CITTA is a plain character field, so it carries the least risk and works with the same field lookup as NOME.

The table from MakeClienti puts Roma in every record, though, so an order on CITTA would simply be the record numbers and would prove little. I therefore write the table in the test class with WriteDbf, using the same five fields and the same file name, and give the records three cities in turn. Records 1, 4, 7 and 10 are in Milano, records 3, 6 and 9 in Roma, and records 2, 5 and 8 in Torino. That gives equal keys in every group and an order that matches neither NOME nor the record numbers.

The values after a pack show why this is useful. Records 2, 5 and 6 go, and codes 1, 3, 4, 7, 8, 9, 10 become records 1 to 7. In NOME order the walk is 1, 7, 2, 3, 4, 5, 6, because "Cliente 10" sorts right after "Cliente 1". In CITTA order it is 1, 3, 4, 7 for Milano, then 2, 6 for Roma, then 5 for Torino. An order left with the old record numbers, or with the equal keys out of sequence, cannot produce that.

Ties need some care. The model sorts pairs of key and record number, so equal keys are expected in record order. CDX keeps equal keys that way, while an NTX order need not promise it. Since the CITTA order exists only in the CDX case, the model never has to assume anything about ties in an NTX file, and the NOME values are all different.

Which order is in control could also matter, because a command might copy or rebuild through it. I make it part of the parameter: DBFNTX with NOME, DBFCDX with NOME, and DBFCDX with CITTA. The three existing tests then run for each case without separate test bodies. The alternative was a few extra tests that skip themselves under DBFNTX, which would repeat the commands and add noise to the results.

After the orders are created I set the focus explicitly, because the last one created may well be the one in control. I then read it back with ORDSETFOCUS() without an argument, which gives the name of the controlling order. Without that assertion, a focus that did not take would quietly turn the DBFCDX case with NOME into a second run of the CITTA case.

A walk proves the leaves are in sequence, but finding a key goes down through the tree. So for each order I also seek every distinct key and expect the first record that carries it. For Milano after the pack that is record 1, and for Roma it is record 2. The keys are the full field values, so "Cliente 1" padded with blanks cannot be confused with "Cliente 10", and the wider NOME after the restructure is covered by reading the value back from the table.

The work for one order becomes a function of its own, which returns the expected walk. ExpectIndexRight collects those walks, closes the area, and then runs the independent reader for each tag, after the close as it does now. The reader check keeps its condition: where no reader runs, only the engine's results count. I also assert ORDCOUNT() against the number of orders created, so that a lost tag fails by its count before any walk is attempted.

The zap case deserves a look, since every loop over the records then runs over nothing. The model is empty, the walk starts at end of file and must yield nothing, and no key is sought. What still has force is the engine's check and the order count: an emptied bag must keep both of its tags even though neither has any keys left.

The parameter is now a small struct, which the test framework would print only as bytes. I therefore give the instantiation a name function, so the cases read as DBFCDX_CITTA and the like instead of a bare index. Anyone who filters these tests by the numeric suffix will have to use the new names. The comments at the head of the file and on the helpers have to speak of each order instead of the one on NOME.

@@ -1,6 +1,7 @@
 // The index the user opened in the window (an NTX file, or a CDX bag that is not the table's
 // structural one) in control while the table is packed, zapped or restructured: afterwards it
-// passes the check and independent readers walk it in the order of the records as they are.
+// still has each order it had, passes the check and finds its keys, and independent readers
+// walk each order as the records are. The CDX bag holds two orders, each in control in turn.
 
 #include <gtest/gtest.h>
 
@@ -65,19 +66,58 @@
   return false;
 }
 
-class IndexUpkeepTest : public AppTest, public ::testing::WithParamInterface<const char*> {
+// The driver, and the order of the user's index in control when the command runs.
+struct BagCase {
+  const char* driver;
+  const char* in_control;
+};
+
+class IndexUpkeepTest : public AppTest, public ::testing::WithParamInterface<BagCase> {
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    Ini("RDD", GetParam());
-    table_ = MakeClienti();
+    Ini("RDD", GetParam().driver);
+    table_ = MakeTable();
     bag_ = Path(Cdx() ? "NOMI.CDX" : "NOME.NTX");
   }
-  bool Cdx() const { return std::string(GetParam()) == "DBFCDX"; }
-
-  // In the window: the user's index on NOME opened and in control, records 2, 5 and 6 deleted.
+  bool Cdx() const { return std::string(GetParam().driver) == "DBFCDX"; }
+  // The orders of the user's index; each has the name of the field that is its key.
+  std::vector<std::string> Orders() const {
+    if (Cdx()) return {std::string("NOME"), std::string("CITTA")};
+    return {std::string("NOME")};
+  }
+
+  // Ten records in the fields of MakeClienti, but with three cities in turn: the order on CITTA
+  // has equal keys and follows neither NOME nor the record numbers.
+  std::string MakeTable() {
+    const std::vector<std::string> cities = {"Roma      ", "Milano    ", "Torino    "};
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= 10; ++i) {
+      const std::string n = std::to_string(i);
+      std::string name = "Cliente " + n;
+      name.resize(12, ' ');
+      rows.push_back({std::string(4 - n.size(), ' ') + n, name, cities[i % 3], "20240115",
+                      i % 2 ? "T" : "F"});
+    }
+    const std::string path = Path("CLIENTI.DBF");
+    WriteDbf(path,
+             {{"CODICE", 'N', 4, 0},
+              {"NOME", 'C', 12, 0},
+              {"CITTA", 'C', 10, 0},
+              {"DATA", 'D', 8, 0},
+              {"ATTIVO", 'L', 1, 0}},
+             rows);
+    return path;
+  }
+
+  // In the window: the user's index opened, the order of the case in control, records 2, 5
+  // and 6 deleted.
   void OpenUserIndex(TWBrowse& brw) {
-    ASSERT_TRUE(ORDCREATE(bag_, "NOME", "NOME")) << bag_;
+    for (const std::string& order : Orders()) {
+      ASSERT_TRUE(ORDCREATE(bag_, order, order)) << bag_ << " " << order;
+    }
+    ORDSETFOCUS(Value::String(GetParam().in_control));
+    ASSERT_EQ(ORDSETFOCUS(), GetParam().in_control);
     CurTable().cCurIndex = bag_;
     for (uint32_t r : {2u, 5u, 6u}) {
       DBGOTO(Value::Integer(r));
@@ -85,28 +125,54 @@
     }
   }
 
-  // Opened afresh: the user's index passes the check, and the engine and an independent
-  // reader walk it in the order of NOME over the records there are (deleted ones included).
-  void ExpectIndexRight(uint32_t records) {
-    ASSERT_TRUE(DBUSEAREA(true, GetParam(), table_, "CHECK", true, true));
-    ASSERT_TRUE(ORDLISTADD(Value::String(bag_)));
-    ASSERT_EQ(LASTREC(), records);
-    ExpectOpenBagsPassCheck();
+  // In the open table: the engine walks the order on this field as the records are (deleted
+  // ones included) and finds each key at the first record that has it. Returns the walk
+  // expected of any reader.
+  std::vector<uint32_t> ExpectOrderRight(const std::string& field) {
     std::vector<std::pair<std::string, uint32_t>> model;
-    for (uint32_t r = 1; r <= records; ++r) {
+    for (uint32_t r = 1; r <= LASTREC(); ++r) {
       DBGOTO(Value::Integer(r));
-      model.push_back({FIELDGET(FIELDPOS("NOME")).str(), r});
+      model.push_back({FIELDGET(FIELDPOS(field)).str(), r});
     }
     std::sort(model.begin(), model.end());
     std::vector<uint32_t> expected;
     for (const auto& m : model) expected.push_back(m.second);
-    ORDSETFOCUS(Value::String("NOME"));
+    ORDSETFOCUS(Value::String(field));
     std::vector<uint32_t> ours;
     for (DBGOTOP(); !EOF_(); DBSKIP(1)) ours.push_back(RECNO());
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << field;
+    for (size_t i = 0; i < model.size(); ++i) {
+      const std::string& key = model[i].first;
+      if (i > 0 && key == model[i - 1].first) continue;
+      EXPECT_TRUE(DBSEEK(Value::String(key))) << field << ": " << key;
+      EXPECT_EQ(RECNO(), model[i].second) << field << ": " << key;
+    }
+    return expected;
+  }
+
+  // Opened afresh: the table holds the records of these codes, in this sequence; the user's
+  // index has the orders it had and passes the check, and the engine and an independent reader
+  // walk each order as the records are.
+  void ExpectIndexRight(const std::vector<int>& codes) {
+    const std::vector<std::string> orders = Orders();
+    ASSERT_TRUE(DBUSEAREA(true, GetParam().driver, table_, "CHECK", true, true));
+    ASSERT_TRUE(ORDLISTADD(Value::String(bag_)));
+    ASSERT_EQ(LASTREC(), codes.size());
+    ASSERT_EQ(ORDCOUNT(), static_cast<int>(orders.size()));
+    ExpectOpenBagsPassCheck();
+    std::vector<int> held;
+    for (uint32_t r = 1; r <= LASTREC(); ++r) {
+      DBGOTO(Value::Integer(r));
+      held.push_back(static_cast<int>(FIELDGET(FIELDPOS("CODICE")).number()));
+    }
+    EXPECT_EQ(held, codes);
+    std::vector<std::vector<uint32_t>> expected;
+    for (const std::string& order : orders) expected.push_back(ExpectOrderRight(order));
     DBCLOSEAREA();
-    std::vector<uint32_t> theirs;
-    if (ReaderWalk(table_, bag_, "NOME", &theirs)) EXPECT_EQ(theirs, expected);
+    for (size_t i = 0; i < orders.size(); ++i) {
+      std::vector<uint32_t> theirs;
+      if (ReaderWalk(table_, bag_, orders[i], &theirs)) EXPECT_EQ(theirs, expected[i]) << orders[i];
+    }
   }
 
   std::string table_, bag_;
@@ -118,7 +184,7 @@
     ui_.answers = {kButtonOk};
     COMPATTA(&brw);
   });
-  ExpectIndexRight(7);
+  ExpectIndexRight({1, 3, 4, 7, 8, 9, 10});
 }
 
 TEST_P(IndexUpkeepTest, ZapKeepsTheUsersIndexRight) {
@@ -127,7 +193,7 @@
     ui_.answers = {kButtonOk};
     SVUOTA(&brw);
   });
-  ExpectIndexRight(0);
+  ExpectIndexRight({});
 }
 
 TEST_P(IndexUpkeepTest, RestructureKeepsTheUsersIndexRight) {
@@ -135,10 +201,15 @@
     OpenUserIndex(brw);
     MODITAB(Structure({{"CODICE", "N", 4, 0}, {"NOME", "C", 16, 0}, {"CITTA", "C", 10, 0}}));
   });
-  ExpectIndexRight(10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, IndexUpkeepTest, ::testing::Values("DBFNTX", "DBFCDX"));
+  ExpectIndexRight({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, IndexUpkeepTest,
+                         ::testing::Values(BagCase{"DBFNTX", "NOME"}, BagCase{"DBFCDX", "NOME"},
+                                           BagCase{"DBFCDX", "CITTA"}),
+                         [](const ::testing::TestParamInfo<BagCase>& info) {
+                           return std::string(info.param.driver) + "_" + info.param.in_control;
+                         });
 
 }  // namespace
 }  // namespace vosk
